The test of the First label box on the data sheet window only counts pages and scanned codes. It would still pass if the labels were drawn from the top of a partly used sheet, or if the rows were split wrongly between the two pages. Printing from the preview is not checked with a first label either. Please make the test verify which rows land on which page, that the used top of the sheet stays blank, that printing from the preview gives the same labels, and that a refused first label opens no preview.

FirstLabelTyped types a starting position, opens the preview onto a PDF and checks two numbers: the page count, and the total of codes that scan over all pages. The total is always expected to be 4, because the sheet has four rows. Neither number says where a label is, although the position is the whole point of the First label box.

Suppose a page holds 16 labels, so that perPage - 2 is 14. Positions 14, 15 and 16 are free, so QM-0, QM-1 and QM-2 belong on the first page and QM-3 on the second. Today the test wants 2 pages and 4 codes. A run that put QM-0 alone on the first page and the other three on the second would also give 2 and 4, and would pass. With the codes compared page by page, the expected value is {QM-0, QM-1, QM-2} followed by {QM-3}, and the wrong split fails.

The other gap is worse for a user. With a first label of perPage - 3, all four labels fit on one page. If the program drew them at the top of the sheet, over positions already peeled off, the test would still see 1 page and 4 codes. A set of codes per page does not catch this either, because it carries no position. I therefore need a check on the page image itself.

For that I rasterise the PDF and ask whether the top quarter of its first page is entirely white. I prefer this to computing the rectangle of each label, which would repeat the program's layout arithmetic in the test. A quarter is deliberately coarse: the last four labels of a page should lie well below it, while label 1 should lie inside it. The case that starts at 1 expects ink there, which also proves that the check can see ink. The check only makes sense when a page has enough labels, so I raise the precondition on perPage from 4 to 8. The pages of this suite probably hold about twice that, so the stricter bound should be safe.

I put the number of rows expected on the first page into the case table, beside the page count: 4, 4, 3 and 1. It could be derived from perPage and the first label, but a literal column reads more easily and does not copy the rule under test. The expected sets come from a small helper that builds the QM codes for a range of rows. The comparison of whole pages replaces the sum, and it is strictly stronger: if the sets match, exactly four codes have scanned.

The scripted dialogs can also play a user who prints from the preview window, through previewPrintTarget. I set it in the same loop, with a second PDF for each case, and hold that file to the same expected pages. This matters because the second rendering has to skip the used positions again. A run that remembered the first label only for its first rendering would print onto used positions after showing a correct preview. I reset the target together with previewTarget, so that neither outlives its printer.

The end of the test types perPage + 1 and looks only at the last message. A program that showed the message and then opened the preview anyway could still satisfy it. I clear the recorded dialogs before that click, since the loop has left several previews in them, and then require that none of the new entries is a preview. I do not check what the store holds after a refusal, because nothing in this test settles that.

No program behaviour changes. The cost is some extra rasterising and scanning for each of the four cases, which is acceptable for a test that already scans PDFs. The comment above the test should also state the new promises: the used labels stay blank, and printing from the preview starts at the same place.

@@ -65,6 +65,27 @@
         pages.push_back(codes);
     }
     return pages;
+}
+
+// The codes codeRows() gives the rows from `first` up to, but not including, `end`.
+std::set<std::string> rowCodes(int first, int end) {
+    std::set<std::string> codes;
+    for (int i = first; i < end; ++i)
+        codes.insert("QM-" + std::to_string(i));
+    return codes;
+}
+
+// True when nothing is drawn in the top quarter of the first page of `pdf`.
+bool topQuarterBlank(const QString& pdf, const QString& dir) {
+    const auto pages = testing_support::pdfPageImages(pdf, dir, 100);
+    if (pages.empty())
+        return false;
+    const QImage top = pages[0]
+                           .copy(0, 0, pages[0].width(), pages[0].height() / 4)
+                           .convertToFormat(QImage::Format_Grayscale8);
+    QImage white(top.size(), top.format());
+    white.fill(Qt::white);
+    return top == white;
 }
 
 // The text of each page of `pdf`, as poppler reads it.
@@ -329,42 +350,53 @@
 }
 
 // The First label box beside Print: a value typed and not yet committed starts the first
-// page there, the rows' labels carried on to the next page; it is kept for the next print,
-// and one beyond the labels of a page is refused.
+// page there, the used labels left blank and the rows' labels carried on to the next page;
+// printing from the preview starts at the same place. The value is kept for the next print,
+// and one beyond the labels of a page is refused without a preview.
 TEST_F(TableauPrint, FirstLabelTyped) {
     Tableau& t = open();
     t.sheet().replaceRows(codeRows(4));
     const auto probe = pdfPrinter(dir.filePath("probe.pdf"));
     t.pRun.start(t.sheet().rows(), datasheet::SheetPrintJob{settings::gridSettings(*window)});
     const int perPage = t.pRun.grid(probe.get())->labelsPerPage;
-    ASSERT_GE(perPage, 4);
+    ASSERT_GE(perPage, 8); // the last four labels lie below the top quarter of the page
     const struct {
         int first, pages;
-    } rows[] = {{1, 1}, {perPage - 3, 1}, {perPage - 2, 2}, {perPage, 2}};
+        int onFirst; // rows whose label is on the first page
+    } rows[] = {{1, 1, 4}, {perPage - 3, 1, 4}, {perPage - 2, 2, 3}, {perPage, 2, 1}};
     for (const auto& r : rows) {
         QTest::mouseClick(t.ListPremiereEtiquette, Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), t.ListPremiereEtiquette);
         QTest::keyClick(t.ListPremiereEtiquette, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(t.ListPremiereEtiquette, QString::number(r.first));
         const QString pdf = dir.filePath(QStringLiteral("first%1.pdf").arg(r.first));
+        const QString printedPdf = dir.filePath(QStringLiteral("printed%1.pdf").arg(r.first));
         const auto preview = pdfPrinter(pdf);
+        const auto printed = pdfPrinter(printedPdf);
         dialogs.previewTarget = preview.get();
+        dialogs.previewPrintTarget = printed.get();
         click(t.ButtonApercu);
         dialogs.previewTarget = nullptr;
+        dialogs.previewPrintTarget = nullptr;
         EXPECT_EQ(testing_support::pdfPages(pdf), r.pages) << "from " << r.first;
-        const auto codes = scannedCodes(pdf, dir.path());
-        size_t scanned = 0;
-        for (const auto& page : codes)
-            scanned += page.size();
-        EXPECT_EQ(scanned, 4u) << "from " << r.first;
+        std::vector<std::set<std::string>> expected{rowCodes(0, r.onFirst)};
+        if (r.onFirst < 4)
+            expected.push_back(rowCodes(r.onFirst, 4));
+        EXPECT_EQ(scannedCodes(pdf, dir.path()), expected) << "from " << r.first;
+        EXPECT_EQ(scannedCodes(printedPdf, dir.path()), expected) << "from " << r.first;
+        EXPECT_EQ(topQuarterBlank(pdf, dir.path()), r.first > 1) << "from " << r.first;
         EXPECT_EQ(settings::read(*store, settings::entries::kFirstLabel).trimmed(),
                   QString::number(r.first));
     }
     QTest::mouseClick(t.ListPremiereEtiquette, Qt::LeftButton);
     QTest::keyClick(t.ListPremiereEtiquette, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(t.ListPremiereEtiquette, QString::number(perPage + 1));
-    click(t.ButtonApercu);
+    dialogs.shown.clear();
+    click(t.ButtonApercu);
+    ASSERT_FALSE(dialogs.messages().isEmpty());
     EXPECT_EQ(dialogs.messages().last(),
               QStringLiteral("The first label must be from 1 to %1: a page holds %1 labels.")
                   .arg(perPage));
-}
+    for (const auto& s : dialogs.shown)
+        EXPECT_NE(s.kind, "preview");
+}
